Wrapped text in the screen preview is cut badly when it needs more lines than its rectangle holds. With vertically centred text, the opening lines vanish above the rectangle and only the middle stays visible, and nothing shows that text is missing at either alignment. The preview should show the beginning of such a text in whole lines and end the last shown line with an ellipsis. A text whose lines miss the height only by the font's extra line spacing should stay complete. Text that already fits must look as it does today, and measured heights must not change.

The wrap branch of `paintText` sets the item's font, clips to the rectangle and passes the whole text to `drawText` with the item's alignment and `Qt::TextWordWrap`. Qt lays out the complete paragraph, aligns that block in the rectangle and leaves the rest to the clip. The branch never asks how many lines there is room for, so the alignment alone decides which part of a long text survives.

That matters because `addText` uses `Qt::AlignCenter` by default, and this value includes vertical centring. Take a font with lines 20 high and no leading, a rectangle 60 high, and a text that wraps to five lines. The block is 100 high, so `drawText` starts it 20 above the rectangle. The clip hides lines one and five completely, and the preview shows lines two, three and four.

With four lines the result is worse to look at. The block is 80 high and starts 10 above the rectangle, so the lower half of line one and the upper half of line four are visible around two whole lines. With top alignment the beginning survives, but the text stops without any sign that more follows.

Overflow of this kind is an ordinary case. `wrappedHeight` returns at most `metrics.height() * maxLines`, and the mock elements call it with a `maxLines` value to measure their text. A text longer than its line limit therefore probably gets a rectangle that is too low on purpose, and the painter has to handle that well.

The smallest remedy would be to force top alignment when the text is too tall. That keeps the beginning, but it still cuts without an ellipsis, and a rectangle of three and a half lines would still show half a line. I prefer to break the text into lines myself, keep the whole lines that fit, and mark the last one. `QTextLayout` with `QTextOption::WordWrap` provides the line breaks, following the same word-wrap rule that `drawText` is given.

The next question is which limit the painter follows. `SceneItem` has a `maxLines` field, but it defaults to 1. If the painter obeyed it, an item with `TextFit::wrap`, a tall rectangle and an unset `maxLines` would shrink to a single line. The rectangle is the safer limit, and for a height that came from `wrappedHeight` it already contains the line limit. I count lines by dividing the rectangle's height by `metrics.height()`, the same quantity that `wrappedHeight` multiplies.

That division needs some tolerance. A height of three lines divided by the line height can come out slightly below three, and a plain floor would then drop a line that has room. I add `kLineSlack`, 0.05 of a line, before rounding down. A rectangle of 2.96 lines holds three lines and one of 2.9 lines holds two. At least one line is always kept, so a very low rectangle still shows part of the first line.

Leading needs separate care. `wrappedHeight` caps at line heights without leading, while Qt adds leading between wrapped lines. With lines of 20 and a leading of 2, three lines need 64, but the capped rectangle is 60, so centred text loses 2 at each end today. I could add leading to the cap, but that would change measured heights and the layouts built on them. Instead the painter uses the smaller of the font's line spacing and the distance that just fits. Here that is the smaller of 22 and (60 - 20) / 2, so the lines sit 20 apart and all three appear without an ellipsis.

For the five-line example, the new code counts three lines and keeps the first three. It adds an ellipsis to the third and places them 20 apart, starting at the rectangle's top. If the rectangle is 70 high, three lines still fit and 10 is left over, so centred text starts 5 below the top. Bottom-aligned text starts 10 below it, and top-aligned text starts at the top. The item's alignment therefore still applies to the lines that remain.

For the last line I append the ellipsis to the line as it was broken and run that through `elidedText` at the rectangle's width. If the line with its ellipsis fits, whole words remain; otherwise characters give way at the end. Eliding the entire remaining text would fill the line better, but that text can contain explicit line breaks, which do not belong in a single line. Spaces and separators at the end of each broken line are dropped, because they would otherwise stand before the ellipsis or shift a centred line.

Blank lines at the end of a text deserve a rule too. A text that ends in a newline can produce an empty last line, and cutting that line loses nothing a reader would miss. I remove such trailing blank lines before counting, so they do not cause an ellipsis. Blank lines between paragraphs still count, because they are part of the visible layout.

Text that fits keeps its present path: the same `drawText` call, flags and clip. To decide this, the painter compares the full wrapped height with the rectangle's height, using the `boundingRect` expression that now stands in `wrappedHeight`. I move that expression into a helper that both use, so measuring and painting cannot drift apart in how they ask Qt. The painter passes the item's own font, including letter spacing and italics, while `wrappedHeight` still passes `previewFont(pixels, weight)` and returns the same values. If letter spacing pushes a text onto one more line than was measured, the painter notices.

The clip stays in both paths. Word wrapping does not split a word wider than the rectangle, so such a word can still run past the sides and must be cut there as it is now. The shadow pass needs nothing special, because the offset moves the rectangle without changing its size, and both passes arrive at the same lines. The file comment should state how overflowing wrapped text is handled, and the comment on the cap should mention that the painter counts lines with the same height.

A test should paint a centred text of five short explicit lines into a rectangle three line heights high, and compare it with an image of a three-line text whose third line already carries the ellipsis. Both go through the line-by-line path if the font has leading or a fractional line height. Otherwise the reference may use the single `drawText` call, so a small tolerance is sensible. Further cases are a text of exactly three lines in that rectangle, which must gain no ellipsis, a text ending in a newline, and bottom alignment with spare height. For `wrappedHeight`, a check that a long text still returns the line height times `maxLines` pins down that measuring stays as it is.

@@ -4,12 +4,17 @@
  * everything from an index to the end, so a block notes the size before it adds. paintScene
  * follows paintOrder and hitTest walks the same order backwards, so what is picked matches what
  * lies on top. Measuring and painting share previewFont, which keeps their text sizes in step.
+ * Wrapped text that is too tall for its rectangle keeps its first whole lines and ends in an
+ * ellipsis.
  */
 #include "ui/themebuilder/advanced/preview/PreviewScene.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -22,6 +27,10 @@
 
 // Preview sizes are logical pixels; Qt sizes fonts in points at 96 pixels per inch.
 constexpr double kPointsPerPixel = 0.75;
+
+// A wrapped line still counts as fitting when up to this share of its height is missing. This
+// absorbs rounding: a rectangle made for three lines holds three, not two.
+constexpr double kLineSlack = 0.05;
 
 // Sorts indices, not items, so hitTest can return a position in the caller's list. The stable sort
 // keeps insertion order within one z: z values 0, 1, 0 give the order 0, 2, 1.
@@ -58,10 +67,102 @@
     painter.drawRoundedRect(rect, std::max(0.0, item.radius - inset), std::max(0.0, item.radius - inset));
 }
 
+// The height of the whole text wrapped to the width, however many lines that takes.
+double fullWrappedHeight(const QString& text, const QFont& font, double width) {
+    const QRectF space(0, 0, std::max(1.0, width), 1e6);
+    return QFontMetricsF(font).boundingRect(space, Qt::TextWordWrap, text).height();
+}
+
+// The lines the text breaks into at this width. White space at a line's end is dropped, as it
+// would shift centred lines and stand before an ellipsis.
+QStringList wrapLines(const QString& text, const QFont& font, double width) {
+    QString source = text;
+    // QTextLayout breaks at the separator character, not at a plain newline.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, width));
+        const auto start = line.textStart();
+        auto length = line.textLength();
+        while (length > 0 && source.at(start + length - 1).isSpace()) --length;
+        lines.push_back(source.mid(start, length));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QFont itemFont(const SceneItem& item, double pixels) {
     QFont font = previewFont(pixels, item.weight, item.letterSpacing);
     font.setItalic(item.italic);
     return font;
+}
+
+// The lines of a wrapped text that its rectangle has room for, and where they go.
+struct WrappedBlock {
+    QStringList lines;
+    double top = 0;    // from the rectangle's top to the first line
+    double pitch = 0;  // from the top of one line to the top of the next
+};
+
+WrappedBlock fittedBlock(const SceneItem& item, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double room = item.rect.height();
+    WrappedBlock block;
+    block.lines = wrapLines(item.text, font, item.rect.width());
+    // Losing blank lines at the end loses no text, so they must not cause an ellipsis.
+    while (block.lines.size() > 1 && block.lines.last().isEmpty()) block.lines.removeLast();
+
+    // Lines of 20 in a height of 70 leave room for three. The first line is always kept.
+    const double whole = std::max(1.0, std::floor(room / metrics.height() + kLineSlack));
+    if (block.lines.size() > whole) {
+        block.lines = block.lines.mid(0, static_cast<int>(whole));
+        QString& last = block.lines.last();
+        last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, item.rect.width());
+    }
+
+    // wrappedHeight caps without the font's leading, so the lines move closer together where the
+    // usual spacing would push the last one out of the rectangle.
+    const auto gaps = block.lines.size() - 1;
+    block.pitch = metrics.lineSpacing();
+    if (gaps > 0) block.pitch = std::min<double>(block.pitch, (room - metrics.height()) / gaps);
+
+    const double spare = room - metrics.height() - gaps * block.pitch;
+    if (item.alignment.testFlag(Qt::AlignBottom)) {
+        block.top = spare;
+    } else if (item.alignment.testFlag(Qt::AlignVCenter)) {
+        block.top = spare / 2;
+    }
+    return block;
+}
+
+void paintWrapped(QPainter& painter, const SceneItem& item, const QRectF& rect) {
+    const QFont font = itemFont(item, item.fontPixels);
+    painter.save();
+    painter.setFont(font);
+    // A word wider than the rectangle is not broken but cut at its sides. Intersecting respects a
+    // clip already set, and the restore below lifts this one.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    if (fullWrappedHeight(item.text, font, rect.width()) <= rect.height()) {
+        painter.drawText(rect, static_cast<int>(item.alignment) | Qt::TextWordWrap, item.text);
+    } else {
+        // Aligning the whole text would push its first lines out of the rectangle when centred, so
+        // only the lines with room are drawn, one by one.
+        const WrappedBlock block = fittedBlock(item, font);
+        const double height = QFontMetricsF(font).height();
+        const int flags = static_cast<int>(item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+                          Qt::TextSingleLine | Qt::TextDontClip;
+        double y = rect.top() + block.top;
+        for (const QString& line : block.lines) {
+            painter.drawText(QRectF(rect.left(), y, rect.width(), height), flags, line);
+            y += block.pitch;
+        }
+    }
+    painter.restore();
 }
 
 // One line that shrinks to half its size before it is cut with an ellipsis.
@@ -82,13 +183,7 @@
     painter.setPen(color);
     const QRectF rect = item.rect.translated(offset);
     if (item.fit == TextFit::wrap) {
-        painter.setFont(itemFont(item, item.fontPixels));
-        painter.save();
-        // Lines that do not fit the height are cut at the rectangle. Intersecting respects a clip
-        // already set, and the restore below lifts this one.
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.drawText(rect, static_cast<int>(item.alignment) | Qt::TextWordWrap, item.text);
-        painter.restore();
+        paintWrapped(painter, item, rect);
         return;
     }
     if (item.fit == TextFit::shrinkThenElide) {
@@ -214,8 +309,9 @@
 
 double wrappedHeight(const QString& text, double pixels, QFont::Weight weight, double width, int maxLines) {
     const QFontMetricsF metrics(previewFont(pixels, weight));
-    const double full = metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap, text).height();
+    const double full = fullWrappedHeight(text, previewFont(pixels, weight), width);
     // Caps the measured height: text 100 high with lines of 20 and maxLines 3 returns 60.
+    // fittedBlock counts lines by the same metrics.height(), so it finds room for three in it.
     return std::min(full, metrics.height() * maxLines);
 }
 
